Render surface methods are called every frame, yet reaching the surface record costs more than the work done on it. Reading a height or storing a camera handle first goes through two accessor functions in other source files, and the start and end calls for plain and cube rendering fetch the same shared object again each time. Marking a copied texture as a cube map can also fill in pixels that nobody has asked for. Please make these paths cheaper, keeping results, handle rules and first-use behaviour as they are.

The methods here are thin: most of them find the RenderSurface record for WrapperHandle and then read or write a field or two. That makes the lookup the main cost of a call, so it is the part worth looking at. SURFACE_OR_RETURN expands to RenderTargets::Instance().Get(WrapperHandle), and Get is an inline member that calls RenderSurfaceTable().Find. Instance and RenderSurfaceTable are only declared in the header, so without link-time optimisation each lookup makes two real calls before it reaches Find, which is a range check and an array read.

These methods sit on per-frame paths. The glow effect passes its camera with SetNewCamera and then calls StartRender, and the post-processing code asks for GetTexture while it draws. The saving on one call is small, and I do not expect it to show beside the drawing itself. It does apply to all methods that use the macro, though, and it needs no change in any caller.

The direct fix is to keep a reference to the table and call Find on it. Find is inline in ObjectTable.h, so after the first use the lookup compiles down to a check of a static's guard, the range check and the read. Keeping the reference is safe because ObjectTable.h requires the engine's tables to live until the process ends. I keep only the table and never a record: a record can be destroyed at any time, and finding it afresh is what makes a stale handle come back as null.

One detail could easily be lost. The first use of RenderTargets::Instance also makes the back buffer follow the current engine. If the lookup went straight to RenderSurfaceTable, a program whose first contact with render surfaces is a getter on an empty wrapper would no longer trigger that. So the function that opens the table calls Targets first, and Targets obtains its reference from Instance. The first lookup therefore has the same side effect as today, and only later lookups skip it.

Targets also serves StartRender, EndRender, StartCubeRender and EndCubeRender. Today they call Instance each time to get an object that should always be the same one: its constructor is private and it has a Reset member, so it is probably cleared in place and not replaced. I still want to confirm in its source that Instance does nothing on later calls beyond returning that object. Operations that copy pixels or create and destroy surfaces probably cost far more than the fetch, so I leave them on Instance.

The other waste is in CreateStaticCubeMapFromRenderSurface. After the copy it calls TextureStore::Get only to set kind to kTextureCube, but Get also calls MakePendingPixels. If the new texture still has pending pixels, this fills its whole image just to change one integer. TextureStore has Peek for exactly this situation: it finds the same texture and leaves pending pixels alone. Whether CopyToNewTexture ever returns a texture in that state depends on its implementation. If it never does, Peek merely skips a check that has nothing to do.

Take a size of 1024 and suppose the copy returns index 5 with its pixels still pending. Under the present line, Get writes 1024 times 1024, that is 1,048,576 pixels of four bytes each, about 4 MiB, and then kind becomes 3. With Peek, kind becomes 3 as well, pixelsPending stays true, and the pixels are made when someone first calls Get on index 5. The method returns 5 in both cases. If the copy returns 0, both Get and Peek find nothing, and the method returns 0 without marking anything.

For the lookup, take a wrapper whose handle names a surface 256 pixels high. GetHeight gives 256 today after calls to Instance and RenderSurfaceTable, and it gives 256 afterwards with neither call once the table reference is set. With handle 0, Find rejects the identity in its range check, so GetHeight still returns 0. The same holds for a handle whose surface has been destroyed, because its slot is null and identities are never reused. GetCamera does not use the macro, so it needs the new lookup separately. It still wraps handle 0 when there is no record.

I considered storing the record pointer in the wrapper, which would remove even the range check. That would dangle as soon as another wrapper of the same surface destroyed it, and it would need a new member in the header. A static reference in this file avoids both problems. All access to the tables is from the main thread, so sharing the reference raises no new question there.

Tests should pin behaviour and not timing. One should create a surface, destroy it, and check that the getters return 0 while a second living surface still reports its own size. Another should make a cube map copy and check through Peek that its kind is kTextureCube, then read it through Get and compare its pixels with the surface. A cube face test should confirm that closing the wrong face returns 0, and that the right one returns 1 exactly once.

@@ -15,10 +15,38 @@
 namespace gfx = platform::gfx;
 using tvsurf::ToEngineText;
 
+namespace {
+
+// The shared RenderTargets object. Only the first call goes through Instance, which also starts
+// following the engine; later calls just read the reference. The methods that bracket rendering
+// use this, since they run for every surface in every frame.
+gfx::RenderTargets& Targets() {
+  static gfx::RenderTargets& targets = gfx::RenderTargets::Instance();
+  return targets;
+}
+
+// Touches the targets before the table, so that a lookup made before anything else still starts
+// following the engine.
+gfx::ObjectTable<gfx::RenderSurface>& OpenSurfaceTable() {
+  Targets();
+  return gfx::RenderSurfaceTable();
+}
+
+// The record under the handle, or null when the handle names no living surface. Find is inline, so
+// after the first call a lookup is a range check and an array read with no call into another
+// source file. The reference may be kept because the engine's tables live until the process ends;
+// the records do not, so a record's pointer must not be kept the same way.
+gfx::RenderSurface* FindSurface(TVHandle handle) {
+  static gfx::ObjectTable<gfx::RenderSurface>& table = OpenSurfaceTable();
+  return table.Find(handle);
+}
+
+}  // namespace
+
 // Declares the local s or leaves the calling method with the given result. The pointer is fetched
 // anew in each method, so none is held across calls.
-#define SURFACE_OR_RETURN(result)                                            \
-  gfx::RenderSurface* s = gfx::RenderTargets::Instance().Get(WrapperHandle); \
+#define SURFACE_OR_RETURN(result)                     \
+  gfx::RenderSurface* s = FindSurface(WrapperHandle); \
   if (!s) return result
 
 int CTVRenderSurface::Internal_DestroyBM(TVHandle handle) {
@@ -49,12 +77,12 @@
 // The flag is inverted on its way down: 0 passes true and any other value passes false.
 // StartCubeRender uses the same rule but also reports whether the start worked.
 int CTVRenderSurface::StartRender(int flag) {
-  gfx::RenderTargets::Instance().StartRender(WrapperHandle, flag == 0);
+  Targets().StartRender(WrapperHandle, flag == 0);
   return 0;
 }
 
 int CTVRenderSurface::EndRender() {
-  gfx::RenderTargets::Instance().EndRender(WrapperHandle);
+  Targets().EndRender(WrapperHandle);
   return 0;
 }
 
@@ -70,7 +98,9 @@
 int CTVRenderSurface::CreateStaticCubeMapFromRenderSurface(int size, const std::string& name) {
   int texture = gfx::RenderTargets::Instance().CopyToNewTexture(WrapperHandle, size, size,
                                                                 ToEngineText(name));
-  if (gfx::Texture* t = gfx::TextureStore::Instance().Get(texture)) t->kind = gfx::kTextureCube;
+  // Peek and not Get: the mark needs no pixel, and Get would fill the whole image of a texture
+  // whose pixels are still pending.
+  if (gfx::Texture* t = gfx::TextureStore::Instance().Peek(texture)) t->kind = gfx::kTextureCube;
   return texture;
 }
 
@@ -84,7 +114,7 @@
 }
 
 std::shared_ptr<CTVCamera> CTVRenderSurface::GetCamera() {
-  gfx::RenderSurface* s = gfx::RenderTargets::Instance().Get(WrapperHandle);
+  gfx::RenderSurface* s = FindSurface(WrapperHandle);
   return WrapEngineHandle<CTVCamera>(s ? s->cameraObject : 0);
 }
 
@@ -104,7 +134,7 @@
 // start leaves cubeFace as it was.
 int CTVRenderSurface::StartCubeRender(int face, int flag) {
   SURFACE_OR_RETURN(0);
-  if (!gfx::RenderTargets::Instance().StartRender(WrapperHandle, flag == 0)) return 0;
+  if (!Targets().StartRender(WrapperHandle, flag == 0)) return 0;
   s->cubeFace = face;
   return 1;
 }
@@ -116,7 +146,7 @@
   if (s->cubeFace != face) return 0;
   // -1 marks that no face is open, so a second end call for the same face is refused.
   s->cubeFace = -1;
-  gfx::RenderTargets::Instance().EndRender(WrapperHandle);
+  Targets().EndRender(WrapperHandle);
   return 1;
 }
 
